Archive operations that fail partway leave their leftovers behind. A failed or interrupted Zip leaves an incomplete archive under the target name, which blocks the next attempt. ExtractFile and ExtractZipFile leave partial output. ChangeZipCentralDirectory and RevertZipCentralDirectory can stop between their two steps, so the file's name no longer matches its content. A failed AddFolder can leave the entry prefix extended, which misnames later entries. A failed call should remove the files and folders it created, undo a completed first step, and restore the prefix. Paths that existed beforehand must not be removed, and the reported errors must stay the same.

The operations in this file each take several steps, and most of them handle a failure by reporting it and stopping. The report is sound: Zip and ExtractFile return 0 with a code in last_error_, and the others throw. What is missing is the cleanup, because whatever the earlier steps did stays in place. I want one rule for the whole file, namely that a call which fails takes back what it did itself.

Zip is the clearest case. It creates the archive with OpenFile(zip_path, 0), adds the tree and closes. If the disk fills up while a file is being added, the call returns 0 and last_error_ is 112, but the incomplete archive stays at zip_path. Flag 0 refuses a name that is already taken, with code 80. So a caller who frees some space and calls Zip again with the same arguments gets 80 instead of an archive. An interruption has the same effect, since the exception passes through and the file remains.

With the new lines, Zip records zip_path as its own directly after OpenFile returns, and the first call removes the file on its way out. The second call then finds the name free and can do its work. Recording the path after the open matters: if OpenFile raises 80 because something already stands there, nothing has been recorded and the existing file is not touched. Checking for existence before the open would leave a short window in which another process could create the file, and Zip would then delete a file that isn't its own.

The extraction functions need a different test, because they may write into a folder that already has content. ExtractZipFile says in its own comment that entries already extracted stay on disk. Take a target folder "out" that does not exist and an archive with "A/x" and "A/y", where "A/y" is damaged. Today the caller gets 1359 and is left with "out/A/x", possibly together with a partial "out/A/y". Nothing on disk tells that tree apart from a complete one.

So before each entry is extracted, I look at its target path and walk upwards until I reach something that exists. Everything missing below that point is what this call is about to create. In the example, the first entry records "out", "out/A" and "out/A/x", and the second records only "out/A/y". On failure the list is removed from back to front: "out/A/y", "out/A/x", "out/A", "out". A folder is always recorded before anything inside it, so the reverse order empties each folder before removing it.

The walk uses symlink_status and continues only while the answer is not_found. A link counts as existing even when it points nowhere, and a path whose status cannot be read is treated as existing too. Both choices err towards leaving things alone. The removal uses the fs::remove overload that takes an error_code, and that function deletes a folder only when it is empty. If someone else has put a file into a folder this call created, the folder stays.

A file that existed before the call and is overwritten by an entry is not on the list, so it is not removed, but its earlier content does not come back either. Restoring it would mean extracting into a staging folder and merging that into the target by renames. The merge can itself fail halfway, so it would need its own undo, and it would change how a successful extraction behaves. I prefer to limit the promise to what the call created.

The removal belongs in a destructor, because these functions have many exits. Zip alone leaves by a normal return, by a logged failure that returns 0, and by two rethrows for an interruption. A small object that removes its paths unless Keep was called covers them all, including exceptions that are not BoxError. In Zip and ExtractFile I declare it outside the try block, so that it is destroyed after the handlers have run and the archive is closed. Otherwise closing could still write to a file that has already been unlinked.

AddFolder has the same weakness in memory. It saves prefix_ by hand and restores it before each of its own Raise calls and returns, but not when something it calls throws. Suppose prefix_ is empty and "work/BOX" contains "B0000001". If the interrupt check throws while a file in "B0000001" is being added, neither level restores anything and prefix_ stays "BOX/B0000001". If AddNewFile returns false there instead, the inner level restores "BOX" and raises, and the outer level then leaves "BOX" in place.

Zip clears prefix_ before it starts, so it hides the problem. AddFolder is public, however, and a caller who goes on with AddFolder("work/LOG") after the interruption gets entries below "BOX/B0000001/LOG". With a scope object that swaps the saved value back, both levels restore on every exit and the entries begin with "LOG". The four manual assignments can then go, which also makes the comment at the top of the file true.

ChangeZipCentralDirectory inverts the counts and then renames "x.zip" to "x.tnb". If the rename fails, "x.zip" keeps its plain name with inverted counts. A retry is worse, because it inverts them a second time, which restores them, and then renames a plain archive to "x.tnb". RevertZipCentralDirectory has the mirror case: when the inversion fails after the rename, "x.tnb" is gone and "x.zip" is still scrambled, so another Revert finds nothing to rename.

Both now undo their first step when the second one fails, through a helper that runs the undo and rethrows the original exception. If the undo fails as well, that second error is dropped, because the first one explains what went wrong. I considered letting Revert invert first, so that both functions had the same shape. That would change which step reports a missing "x.tnb", so I keep the order. Two limits remain: a rename that replaced an older "x.zip" cannot bring that file back, and if the inversion fails only when the file is closed, it is uncertain whether the bytes were written.

The error codes stay as they are. Zip and ExtractFile still set last_error_ in the same handlers, and ExtractZipFile still turns a BoxError from an entry into 1359. The legacy conversion calls Zip, ExtractZipFile and both directory functions. It probably cleans up some of these files itself, and deleting a file that is already gone should be harmless there, but that is worth checking.

Tests should pin down both sides. After an interrupted Zip the target name is free and a second Zip succeeds, while a Zip onto an existing file returns 0 with 80 and leaves that file alone. After ExtractZipFile fails on a late entry, a target folder it created is gone, and a folder that existed before still holds its earlier files. An interrupted AddFolder followed by another one should give entries without the old prefix. For the rename, a non-empty folder standing at "x.tnb" makes Change fail, and "x.zip" must then be byte for byte what it was.

@@ -6,6 +6,10 @@
  * recurses and restores on every exit. Failures travel as BoxError. Zip and ExtractFile catch
  * them, turn the code into last_error_ through FailureCode and close the archive. Anything the
  * interrupt check throws is flagged by interrupted_ and passes through.
+ *
+ * A call that fails takes back what it did itself: an archive it began, files and folders it
+ * extracted, the first of the two steps that scramble or restore an archive. What stood on disk
+ * before the call is never removed.
  */
 #include "boxlink/zip/zip_utls.h"
 
@@ -46,6 +50,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files and folders that one call puts on disk. Unless Keep is called, they are removed again
+// when the object is destroyed, whichever way the call ends: by a return, by a BoxError or by what
+// the interrupt check throws.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths();
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Records a path that the call is known to have created.
+  void Add(const std::string& path) { paths_.emplace_back(path); }
+  // Records the target of an entry and the folders above it, as far as they do not exist yet.
+  // Call it before the entry is extracted.
+  void AddMissing(const std::string& folder, const std::string& entry_name);
+  // The call succeeded: everything recorded stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // A folder always comes before anything inside it.
+  std::vector<fs::path> paths_;
+};
+
+CreatedPaths::~CreatedPaths() {
+  // Back to front, so a folder is empty by the time its turn comes. remove deletes only empty
+  // folders: one that holds somebody else's file stays. Errors are ignored, because the caller is
+  // already being told about the failure that led here.
+  for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+  }
+}
+
+void CreatedPaths::AddMissing(const std::string& folder, const std::string& entry_name) {
+  std::optional<std::string> target = SafeEntryPath(folder, entry_name);
+  // An unsafe name is refused by the extraction, which then writes nothing.
+  if (!target) return;
+  std::vector<fs::path> missing;
+  // Worked case: for "out/A/x" with nothing existing, this finds "out/A/x", "out/A" and "out".
+  for (fs::path p = *target; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link that points nowhere counts as existing. So
+    // does a path whose status cannot be read.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  // The walk went from the inside out; the list needs the outermost folder first.
+  paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+}
+
+// Gives an entry name prefix its present value back at the end of the scope, also when an
+// exception ends it.
+class PrefixScope {
+ public:
+  explicit PrefixScope(std::string& prefix) : prefix_(prefix), saved_(prefix) {}
+  ~PrefixScope() { prefix_.swap(saved_); }
+  PrefixScope(const PrefixScope&) = delete;
+  PrefixScope& operator=(const PrefixScope&) = delete;
+
+ private:
+  std::string& prefix_;
+  std::string saved_;
+};
+
+}  // namespace
+
 // "BOX/B0000002/" first loses its trailing "/" and then yields "B0000002". A name made only of
 // separators yields "".
 std::string BareName(const std::string& entry_name) {
@@ -99,12 +171,20 @@
   // Both flags are reset on each call, so they describe only this call.
   last_error_ = 0;
   interrupted_ = false;
+  // Declared outside the try block, so an incomplete archive is removed only after the handlers
+  // below have closed it.
+  CreatedPaths created;
   try {
     OpenFile(zip_path, 0);
+    // Recorded only now: OpenFile refuses a name that is taken, and what stands there then is not
+    // this call's to remove.
+    created.Add(zip_path);
     prefix_.clear();
     AddFolder(folder, root_name);
-    // The success path calls Close() without the argument that every failure path passes.
+    // The success path calls Close() without the argument that every failure path passes. It can
+    // still throw, so the archive is kept only after it.
     zip_.Close();
+    created.Keep();
     return 1;
   } catch (const BoxError& e) {
     if (interrupted_) {
@@ -127,7 +207,8 @@
 
 int CZipUtls::AddFolder(const std::string& folder,
                         const std::string& own_name) {
-  std::string saved = prefix_;
+  // Restores prefix_ on every exit, also when a nested folder or the interrupt check throws.
+  PrefixScope scope(prefix_);
   // For "work/BOX/", filename() is empty, so the next line takes the parent's last part, "BOX".
   std::string own = own_name.empty() ? fs::path(folder).filename().string()
                                      : own_name;
@@ -142,10 +223,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec))
     children.push_back(*it);
-  if (ec) {
-    prefix_ = saved;
-    Raise(SystemErrorFromErrno(ec.value()));
-  }
+  if (ec) Raise(SystemErrorFromErrno(ec.value()));
   // A fixed order, so the same tree always gives the same archive.
   std::sort(children.begin(), children.end(),
             [](const auto& a, const auto& b) { return a.path() < b.path(); });
@@ -156,7 +234,6 @@
     h.name = prefix_ + "/";
     bool ok = zip_.OpenNewFile(h, 9, folder.c_str());
     zip_.CloseNewFile();
-    prefix_ = saved;
     if (!ok) Raise(ZB_ERR_INTERNAL_ERROR);
     return 1;
   }
@@ -167,12 +244,10 @@
       AddFolder(child.path().string());
     } else if (!zip_.AddNewFile(child.path().string(), prefix_ + "/" + name, 9,
                                 CZipClass::kDefaultBufferSize)) {
-      prefix_ = saved;
       // errno can be 0 after a failure that set no system error; EIO is reported then.
       Raise(SystemErrorFromErrno(errno ? errno : EIO));
     }
   }
-  prefix_ = saved;
   return 1;
 }
 
@@ -247,13 +322,20 @@
   // When no entry matches, 0 is returned without touching last_error_ or closing the archive.
   if (index < 0) return 0;
   last_error_ = 0;
+  // Declared outside the try block, so partial output is removed after the failure was recorded
+  // and the archive closed.
+  CreatedPaths created;
   try {
     RequireRoom(folder, zip_.directory().entries[size_t(index)].uncompressed_size,
                 "CZipUtls::ExtractFile");
+    // The entry is written under `name`, not under its stored path.
+    created.AddMissing(folder, name);
     // A false return without a throw also reaches the close below, with last_error_ left at 0.
     if (zip_.ExtractFile(size_t(index), folder, name.c_str(),
-                         CZipClass::kDefaultBufferSize))
+                         CZipClass::kDefaultBufferSize)) {
+      created.Keep();
       return 1;
+    }
   } catch (const BoxError& e) {
     last_error_ = FailureCode(e.code());
     CLogger::LogError("CZipUtls::ExtractFile", e.code());
@@ -281,10 +363,15 @@
     if (!zip_.IsFileDirectory(i)) declared += h.uncompressed_size;
   }
   RequireRoom(folder, declared, "CZipUtls::ExtractZipFile");
+  // One list for the whole archive: when a late entry fails, the earlier ones go with it, and so
+  // does `folder` itself if this call made it.
+  CreatedPaths created;
   for (size_t i = 0; i < zip_.GetCount(); ++i) {
+    // Looked at entry by entry, so a folder that an earlier entry made is not recorded twice.
+    if (zip_.GetFileInfo(h, i)) created.AddMissing(folder, h.name);
     try {
-      // A null name extracts under the stored path. Any failure becomes 1359, and entries already
-      // extracted stay on disk.
+      // A null name extracts under the stored path. Any failure becomes 1359. A file that was there
+      // before the call and has been overwritten stays as the extraction left it.
       if (!zip_.ExtractFile(i, folder, nullptr, CZipClass::kDefaultBufferSize))
         Raise(ZB_ERR_INTERNAL_ERROR);
     } catch (const BoxError& e) {
@@ -292,6 +379,7 @@
       Raise(ZB_ERR_INTERNAL_ERROR);
     }
   }
+  created.Keep();
 }
 
 namespace {
@@ -331,6 +419,22 @@
   }
 }
 
+// Runs `step`. When it throws, runs `undo` for the step before it and passes the exception on. A
+// failure of `undo` itself is dropped: the first failure is the one that tells what went wrong.
+template <typename Step, typename Undo>
+void StepOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    // The inner handler has ended, so this rethrows what `step` threw.
+    throw;
+  }
+}
+
 std::string WithTnb(const std::string& zip_path) {
   if (zip_path.size() < 3) Raise(ZB_ERR_INVALID_PARAMETER);
   // This replaces the last three characters whatever they are: "x.zip" becomes "x.tnb".
@@ -345,18 +449,23 @@
 }  // namespace
 
 // Inverts and then renames. Revert renames back and then inverts, undoing the steps in reverse
-// order.
+// order. In both, a failure of the second step undoes the first, so the name keeps telling whether
+// the counts are inverted and the call can be repeated.
 uint32_t ChangeZipCentralDirectory(const std::string& zip_path) {
+  const char* label = "ChangeZipCentralDirectory - CreateFile";
   std::string tnb = WithTnb(zip_path);
-  InvertCounts(zip_path, "ChangeZipCentralDirectory - CreateFile");
-  Move(zip_path, tnb);
+  InvertCounts(zip_path, label);
+  // Inverting a second time gives the plain archive back.
+  StepOrUndo([&] { Move(zip_path, tnb); }, [&] { InvertCounts(zip_path, label); });
   return 0;
 }
 
 uint32_t RevertZipCentralDirectory(const std::string& zip_path) {
+  const char* label = "RevertZipCentralDirectory - CreateFile";
   std::string tnb = WithTnb(zip_path);
   Move(tnb, zip_path);
-  InvertCounts(zip_path, "RevertZipCentralDirectory - CreateFile");
+  // Still scrambled, the archive goes back to the name that says so.
+  StepOrUndo([&] { InvertCounts(zip_path, label); }, [&] { Move(zip_path, tnb); });
   return 0;
 }
 
